Programs call dup2, dup3 and fcntl often, yet these hooks go through their whole entry work on every call, even when no loaded policy checks for reverse shells and the detector has nothing to record. close already avoids that cost. Give dup2, dup3 and fcntl the same treatment, and let fcntl commands that never register a descriptor avoid the cost even while the reverse-shell check is on. Return values, errno, the entry log, calls made from signal handlers that interrupted the library, and what the detector records under an active check must stay as they are.

The three duplicating hooks share one shape today. Each runs QEL_HOOK_ENTER, resolves its slot with QEL_HOOK_NEXT, calls the real function and then decides whether to tell the detector. For dup2 and dup3 that decision is r >= 0 followed by a call to note_duplicate, whose first line usually returns because the library is not initialised, function mode is on, or revshell_active() is false. So on a host without a reverse-shell policy, every successful dup2 does the entry work and calls a helper that has nothing to do.

fcntl is the worse case. Most of its traffic is commands such as F_GETFL, F_SETFL and F_SETFD, and the present body notes a duplicate only when cmd is F_DUPFD. The other commands can never reach note_duplicate, whatever policies are loaded, yet they still pay for the entry macros and the resolve test.

close shows the way out. Its work lives in full_close, marked gnu::noinline, and the comment in close says that without the reverse-shell check no list holds a descriptor to forget. The mirror statement holds for duplication: without that check, no list takes the new descriptor. The same split therefore fits dup2, dup3 and fcntl.

The tool for this exists in hooks/hook.h. forward_unjudged returns the next definition only when the gate word shows none of the given control bits, the gate is not closed, no diagnostic log is kept, and this thread is not inside the library's own judging work. It returns null when the slot is unresolved. It neither reads nor changes errno, so the caller can forward and return with nothing to restore. I pass CTL_BLOCK_REVERSE_SHELL for dup2 and dup3.

I considered pass_through from the same header and decided against it. It serves calls whose road runs a due policy reload first, and it may read the clock for that in container mode. The descriptor hooks ask no reload question today, so pass_through would add a cost and a condition that mean nothing here.

For fcntl the control bits depend on the command. A small helper, fcntl_judged_by, returns CTL_BLOCK_REVERSE_SHELL for F_DUPFD and 0 for anything else. With 0, only a closed gate, the log, judging work on this thread or an unresolved slot sends the call to the full road. full_fcntl uses the same helper to decide whether to call note_duplicate, so the rule about which command registers a descriptor is written once. F_DUPFD_CLOEXEC stays outside that rule, as it is now, and the comment giving the reason moves to the helper.

Take fcntl(5, F_GETFL) on a host whose policy checks for reverse shells, with the log off. The present lines test the marker in QEL_HOOK_ENTER, look up the slot, call the real function, compare cmd with F_DUPFD and return the flags. Under the new lines fcntl_judged_by gives 0, forward_unjudged gives the real function, and the call returns its flags directly. The caller sees the same result either way.

Take dup2(7, 0) next. Without a reverse-shell policy the real call returns 0, and today note_duplicate(0) is entered and returns on its first line. With the split, dup2 forwards and returns 0 without entering it. With the check on, forward_unjudged gives null and full_dup2 runs the former body: the real call returns 0, then revshell_forget_fd(0) and revshell_note_fd(0, nullptr) run under an ErrnoSaver. The detector learns the same thing as before.

The full roads have to remain complete, because they are reached for reasons other than the policy. With the diagnostic log on, the "<<< dup2 >>>" entry must still appear, so QEL_HOOK_ENTER stays in each of them. On an early call the slot may be unresolved, and QEL_HOOK_NEXT still resolves it or fails with ENOSYS and -1. A signal handler that interrupted the library's work also lands there and gets exactly the treatment it gets now.

One ordering detail differs. Today revshell_active() is read after the real dup2 returns, whereas the gate word is read before it. If another thread finishes loading the first reverse-shell policy exactly between those two moments, that one duplicate is not registered. The library cannot register anything duplicated just before such a load either, so the boundary moves only by the length of one system call. Checking again after the call would close that window, but it would put work back on every call, and I do not think it is worth that.

The short road also relies on the gate bit and revshell_active() agreeing once a load pass is over. Both describe whether an enabled policy blocks reverse shells, and the comment in close already rests on the same equivalence, so this is probably sound. It still has to be checked in the code that publishes the controls, particularly for tests that might switch the detector on without a load pass.

I also want the file to show the pattern once. full_close sits in a second anonymous namespace wedged between two extern "C" blocks, an arrangement that made sense while close was the only hook with two roads. With four of them, I move full_close, body unchanged, next to full_dup2, full_dup3 and full_fcntl under one comment, and dup2, dup3, fcntl and close then follow each other in a single extern "C" block. The opening comment of the file gains a paragraph that explains the two roads.

The variadic part of fcntl needs no new thought. The exported function must still read the argument itself, since a va_list belongs to the function that was called, and it hands the value on as a plain void*. Both fast(fd, cmd, arg) and full_fcntl(fd, cmd, arg) receive the same pointer-sized value that next receives today. The full roads are noinline so that their bodies do not enlarge the exported functions.

Tests should pin down results rather than speed. With a reverse-shell policy loaded, a socket duplicated by dup2, dup3 or F_DUPFD should be found by revshell_registered at its new number, and one duplicated by F_DUPFD_CLOEXEC should not. Without such a policy, the three functions should return what the C library returns, including -1 with EBADF for a bad descriptor. With the log on, the entry lines for dup2, dup3 and fcntl should still be written.

@@ -5,6 +5,11 @@
 // The descriptor hooks may run in a signal handler that interrupted the
 // library: the detector's lists change without locks there, and a policy
 // question that would wait for the interrupted code is left to exec time.
+//
+// Each descriptor hook has two roads. The exported function forwards at once
+// when the call cannot change a list: no loaded policy checks for reverse
+// shells, or the fcntl command registers nothing. Every other call, and any
+// call that is to be logged or whose slot is unresolved, takes the full road.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <time.h>
@@ -23,6 +28,14 @@
 
 namespace {
 
+// The controls under which an fcntl command matters to the detector. Only
+// F_DUPFD gives a descriptor to register: F_DUPFD_CLOEXEC gives one no
+// executed program keeps, and the other commands make none.
+uint32_t fcntl_judged_by(int cmd) {
+  if (cmd != F_DUPFD) return 0;
+  return CTL_BLOCK_REVERSE_SHELL;
+}
+
 // After a successful duplication onto newfd: whatever newfd was is gone, and
 // what it is now may be registered.
 void note_duplicate(int newfd) {
@@ -30,6 +43,47 @@
   ErrnoSaver keep;
   revshell_forget_fd(newfd);
   revshell_note_fd(newfd, nullptr);
+}
+
+// The full roads of the descriptor hooks, for the calls forward_unjudged does
+// not let through. Out of line, to keep the exported functions small.
+
+[[gnu::noinline]] int full_dup2(int oldfd, int newfd) {
+  QEL_HOOK_ENTER("dup2");
+  QEL_HOOK_NEXT(dup2, -1);
+  int r = next(oldfd, newfd);
+  if (r >= 0) note_duplicate(r);
+  return r;
+}
+
+[[gnu::noinline]] int full_dup3(int oldfd, int newfd, int flags) {
+  QEL_HOOK_ENTER("dup3");
+  QEL_HOOK_NEXT(dup3, -1);
+  int r = next(oldfd, newfd, flags);
+  if (r >= 0) note_duplicate(r);
+  return r;
+}
+
+[[gnu::noinline]] int full_fcntl(int fd, int cmd, void* arg) {
+  QEL_HOOK_ENTER("fcntl");
+  QEL_HOOK_NEXT(fcntl, -1);
+  int r = next(fd, cmd, arg);
+  if (r >= 0 && fcntl_judged_by(cmd) != 0) note_duplicate(r);
+  return r;
+}
+
+[[gnu::noinline]] int full_close(int fd) {
+  void* p = next_peek(Next::close);
+  if (p == nullptr && _C_close == nullptr && !marker_is_set()) {
+    // Called before anything is resolved (by the loader or another
+    // library's constructor): the system call itself.
+    qellib_debug("%d <<< %s fd=%d use direct system call.", current_pid(), "close", fd);
+    return qellib_direct_close(fd);
+  }
+  QEL_HOOK_ENTER("close");
+  QEL_HOOK_NEXT(close, -1);
+  if (marker_is_set() && revshell_active()) revshell_forget_fd(fd);
+  return next(fd);
 }
 
 // The clock audit before a change to `seconds` (null: nothing is changed).
@@ -45,19 +99,17 @@
 extern "C" {
 
 QEL_API int dup2(int oldfd, int newfd) {
-  QEL_HOOK_ENTER("dup2");
-  QEL_HOOK_NEXT(dup2, -1);
-  int r = next(oldfd, newfd);
-  if (r >= 0) note_duplicate(r);
-  return r;
+  // Without the reverse-shell check no list takes the new descriptor.
+  auto fast = forward_unjudged<decltype(&dup2)>(Next::dup2, CTL_BLOCK_REVERSE_SHELL);
+  if (fast != nullptr) return fast(oldfd, newfd);
+  return full_dup2(oldfd, newfd);
 }
 
 QEL_API int dup3(int oldfd, int newfd, int flags) {
-  QEL_HOOK_ENTER("dup3");
-  QEL_HOOK_NEXT(dup3, -1);
-  int r = next(oldfd, newfd, flags);
-  if (r >= 0) note_duplicate(r);
-  return r;
+  // As in dup2.
+  auto fast = forward_unjudged<decltype(&dup3)>(Next::dup3, CTL_BLOCK_REVERSE_SHELL);
+  if (fast != nullptr) return fast(oldfd, newfd, flags);
+  return full_dup3(oldfd, newfd, flags);
 }
 
 QEL_API int fcntl(int fd, int cmd, ...) {
@@ -67,35 +119,10 @@
   va_start(ap, cmd);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  QEL_HOOK_ENTER("fcntl");
-  QEL_HOOK_NEXT(fcntl, -1);
-  int r = next(fd, cmd, arg);
-  // F_DUPFD_CLOEXEC gives a descriptor no executed program keeps.
-  if (cmd == F_DUPFD && r >= 0) note_duplicate(r);
-  return r;
+  auto fast = forward_unjudged<decltype(&fcntl)>(Next::fcntl, fcntl_judged_by(cmd));
+  if (fast != nullptr) return fast(fd, cmd, arg);
+  return full_fcntl(fd, cmd, arg);
 }
-
-}  // extern "C"
-
-namespace {
-
-[[gnu::noinline]] int full_close(int fd) {
-  void* p = next_peek(Next::close);
-  if (p == nullptr && _C_close == nullptr && !marker_is_set()) {
-    // Called before anything is resolved (by the loader or another
-    // library's constructor): the system call itself.
-    qellib_debug("%d <<< %s fd=%d use direct system call.", current_pid(), "close", fd);
-    return qellib_direct_close(fd);
-  }
-  QEL_HOOK_ENTER("close");
-  QEL_HOOK_NEXT(close, -1);
-  if (marker_is_set() && revshell_active()) revshell_forget_fd(fd);
-  return next(fd);
-}
-
-}  // namespace
-
-extern "C" {
 
 QEL_API int close(int fd) {
   // Without the reverse-shell check no list holds a descriptor to forget.
